When a transducer moves from one configured unit to another, or two units swap theirs, Home Assistant can lose its sensors. The unit that gave the serial up deletes the retained discovery configs that the new unit has just published. A reconnect can also hand the sensors back to the old unit. A serial's configs should follow the unit that last answered with it, and be removed once no unit has it. Until it answers again, a unit whose serial was taken publishes no configs. If two units are configured with the same serial, the later one has it.

The discovery configs are retained messages, and their topics are built from the transducer's serial and the quantity, not from the unit's name. `DiscoveryRemovals` takes nothing but a serial, which confirms this. Two units that have had the same serial at different times therefore write to the same three topics. The present code treats those topics as if they belonged to one `UnitState` alone, and the problem starts there.

`PublishDiscovery` compares `unit.published->serial` with the serial in `unit.discovered`. When they differ, it publishes an empty retained payload on every topic of the old serial, then the configs of the new one. It never asks whether another unit has published on those topics in the meantime. With one unit whose transducer is replaced this is right, but with a transducer that moves inside the site it is wrong.

Take unit 0 with serial 65538 and unit 1 with no serial yet, both without a configured serial. The transducer is moved, so `Identified` is called for unit 1 with 65538, and the configs of 65538 now point at unit 1's topics. Then unit 0 gets a new transducer and is identified with 65539. Its `published` still says 65538, so today it sends the removals for 65538 and wipes out what unit 1 has just published. Unit 1 keeps publishing readings, but Home Assistant has no sensors for them until unit 1's configs are sent again.

A swap fails the same way. Unit 0 goes from 65538 to 65539 and removes 65538, which is fair at that moment, then publishes 65539 under its own name. Unit 1 goes from 65539 to 65538, and its removal of 65539 deletes unit 0's fresh configs. One of the two devices is gone although both units answer.

There is a second fault in the same place. `Identified` sets `discovered` on the unit that answered and leaves every other unit's `discovered` alone. If the transducer moves from unit 1 to unit 0 and unit 1 stays silent, both units claim 65538. `PublishAll` walks the units in order, so on the next connection unit 0's configs go out first and unit 1's stale ones overwrite them. Home Assistant then shows the device with the topics of a unit that no longer answers.

The rule I want is that a serial belongs to one unit at a time, namely the last one that answered with it. `Identified` therefore first takes the serial from whichever unit had it, through `ReleaseSerial`, and then gives it to the unit that answered. The `units.at(index)` lookup stays ahead of that, so a bad index still throws before any state changes. If the same unit answers again with its own serial, its `discovered` is cleared and set at once under the same lock, so nothing else can see the gap.

The record of what is on the broker needs the same rule. After a unit's configs go out, `ForgetPublished` clears `published` on every unit that had that serial, and then the publishing unit records its own. At most one unit then remembers having published on a given serial's topics. In the move example, unit 1's publish clears unit 0's record of 65538, so when unit 0 is identified with 65539 it has nothing to take back. It just publishes 65539, and unit 1's configs survive.

That alone does not cover changes that happen while the broker is away, because `Identified` publishes only when `connected` is set. On the next connection unit 0 may still remember 65538 while unit 1 now has it but has not published yet. Removing and then recreating the configs would end in the right state, but Home Assistant would drop the device for a moment. So before removing anything I ask `HasHolder` whether some unit has the old serial. If one does, the removal is skipped, because that unit publishes over the topics itself later in the same pass.

Clearing `discovered` creates one new case. Suppose unit 0 has published 65538, the broker goes away, unit 1 answers with 65538, and then unit 1 gets another transducer with 65540. Unit 0 now has no serial at all, and an early return on a missing `discovered` would leave its old configs retained for good. For this reason the withdrawal comes before that check. On reconnection unit 0 finds 65538 without a holder, sends the removals, forgets them and returns, and unit 1 then publishes 65540.

I considered only guarding the removal by looking for another unit with the same `published` serial. That would fix the move with a live connection, but it leaves the stale claim, so the outcome of a reconnection would still depend on the order of the units in the config. Settling who has the serial fixes both faults with one rule. A map from serial to unit as a member would also work, but it would have to be kept in step with `discovered` and `published`, which already hold the facts.

The three helpers are free function templates in the anonymous namespace. `UnitState` is a private nested type, so an ordinary free function could not name it, whereas a template deduces it from the vector that the member functions pass in. This keeps the class declaration as it is, and the lists are short enough that a linear walk under the lock costs nothing worth saving.

The constructor gets the same treatment, since a configured serial counts as known before any answer. If two units are configured with the same serial, both publish today and the later one overwrites the earlier one. With the release in the constructor, the later one has the serial from the start and the earlier one publishes no configs until it answers. What remains on the broker after connecting is the same as today. A unit with a configured serial can likewise lose it to another unit that really answers with it, and it gets the serial back when it answers itself.

The plain cases stay as they are. A single unit going from 65538 to 65539 still sends the removals first and the new configs after, because no unit has 65538 any more. An unchanged identification still returns early unless `always` is set. The `same` test no longer compares serials, because any record left at that point already has the present serial. Availability and state topics go by the unit's name, so they are not involved.

A test should look at the retained messages that remain on the broker. It should pin down the move and the swap while connected: afterwards each serial's configs exist and name the unit that last answered with it. It should also move a serial to the unit with the lower index, reconnect, and check that the configs still name that unit. Two more cases are worth having: a serial that changes hands and then vanishes while the broker is down, whose topics must end up empty, and a plain replacement on one unit, whose old topics must still be cleared.

@@ -6,6 +6,10 @@
  * under one lock and publish only while connected and not stopping. On connect, the bridge status,
  * every availability and the discovery configs are published retained. Stop publishes retained
  * offline messages and lets Run wait, up to its budget, for their acknowledgements.
+ *
+ * The discovery configs lie on topics named by a unit's serial, not by its name. A serial belongs
+ * to one unit at a time, the last that answered with it, so a transducer moved from one unit to
+ * another takes its configs along.
  */
 #include "zorctl/serve/mqtt_bridge.h"
 
@@ -47,6 +51,39 @@
     return mosquitto_strerror(code);
 }
 
+// The helpers below keep a serial with one unit at a time. They are templates because the
+// bridge's unit state is a private type, which a free function cannot name.
+
+// Whether any unit has the serial now.
+template <typename UnitStates>
+bool HasHolder(const UnitStates& units, std::uint32_t serial) {
+    return std::any_of(units.begin(), units.end(), [serial](const auto& unit) {
+        return unit.discovered && unit.discovered->serial == serial;
+    });
+}
+
+// Takes the serial from the unit that has it. What that unit has published stays on record, so
+// that its configs can still be taken back.
+template <typename UnitStates>
+void ReleaseSerial(UnitStates& units, std::uint32_t serial) {
+    for (auto& unit : units) {
+        if (unit.discovered && unit.discovered->serial == serial) {
+            unit.discovered.reset();
+        }
+    }
+}
+
+// Drops the record of the unit that last published the serial's configs: they have been
+// overwritten, and that unit must not take them back later.
+template <typename UnitStates>
+void ForgetPublished(UnitStates& units, std::uint32_t serial) {
+    for (auto& unit : units) {
+        if (unit.published && unit.published->serial == serial) {
+            unit.published.reset();
+        }
+    }
+}
+
 } // namespace
 
 MqttBridge::MqttBridge(MqttSettings settings, std::vector<Unit> configured)
@@ -56,7 +93,9 @@
         state.config = std::move(unit);
         // The model is ZOR and the firmware stays unset until the unit answers.
         if (state.config.serial) {
-            // A configured serial is known before the unit answers.
+            // A configured serial is known before the unit answers. Given twice, it is the later
+            // unit's.
+            ReleaseSerial(units, *state.config.serial);
             state.discovered = mqtt_payloads::DiscoveredUnit{
                 state.config.name, *state.config.serial, std::nullopt, "ZOR"};
         }
@@ -316,37 +355,51 @@
                 unit.online ? mqtt_payloads::Online : mqtt_payloads::Offline, AtLeastOnce, true);
     }
     for (UnitState& unit : units) {
+        // Serials may have changed hands while disconnected. Every unit is visited, also one
+        // without a serial, which may have configs to take back.
         PublishDiscovery(unit, true);
     }
 }
 
-// A unit's configs when its serial is known; those of a serial it no longer
+// A unit's configs when its serial is known. Those of a serial it no longer
 // has are taken back, so that Home Assistant keeps no device that shows
-// another unit's readings.
+// another unit's readings; but when another unit has that serial now, the
+// topics are that unit's, and its own configs replace the old ones.
 void MqttBridge::PublishDiscovery(UnitState& unit, bool always) {
-    if (!settings.homeAssistant || !unit.discovered) {
+    if (!settings.homeAssistant) {
+        return;
+    }
+    // This comes before the check for a known serial: a unit whose serial went to another unit
+    // has none until it answers again, but its configs may still be on the broker.
+    if (unit.published &&
+        (!unit.discovered || unit.discovered->serial != unit.published->serial)) {
+        const std::uint32_t former = unit.published->serial;
+        if (!HasHolder(units, former)) {
+            for (const mqtt_payloads::Retained& removal :
+                 mqtt_payloads::DiscoveryRemovals(former)) {
+                Publish(removal.topic, removal.payload, AtLeastOnce, true);
+            }
+        }
+        unit.published.reset();
+    }
+    if (!unit.discovered) {
         return;
     }
     const mqtt_payloads::DiscoveredUnit& now = *unit.discovered;
     // When always is set, the configs are sent again even if unchanged; otherwise only a change in
-    // serial, firmware or model sends them.
-    const bool same = unit.published && unit.published->serial == now.serial &&
-                      unit.published->firmware == now.firmware &&
+    // serial, firmware or model sends them. After a change in serial nothing is on record here.
+    const bool same = unit.published && unit.published->firmware == now.firmware &&
                       unit.published->model == now.model;
     if (same && !always) {
         return;
-    }
-    if (unit.published && unit.published->serial != now.serial) {
-        for (const mqtt_payloads::Retained& removal :
-             mqtt_payloads::DiscoveryRemovals(unit.published->serial)) {
-            Publish(removal.topic, removal.payload, AtLeastOnce, true);
-        }
     }
     for (const mqtt_payloads::Retained& config : mqtt_payloads::DiscoveryConfigs(
              now, settings.prefix, settings.clientId, unit.config.intervalSeconds)) {
         Publish(config.topic, config.payload, AtLeastOnce, true);
     }
-    // Remembered so the next change can be detected.
+    // Remembered so the next change can be detected, and by this unit only: the configs that
+    // another unit had on these topics are gone.
+    ForgetPublished(units, now.serial);
     unit.published = now;
 }
 
@@ -365,6 +418,10 @@
     // next connect publishes it.
     std::lock_guard<std::mutex> hold(lock);
     UnitState& unit = units.at(index);
+    // The unit that answers has the serial. One that had it before, say because the transducer was
+    // moved, has none until it answers again; otherwise the next connect would publish the configs
+    // of both, and the later in the list would win.
+    ReleaseSerial(units, serial);
     unit.discovered = mqtt_payloads::DiscoveredUnit{unit.config.name, serial, firmware, identity};
     if (connected && !stopping) {
         PublishDiscovery(unit, false);
